The start-up check on the geography rows accepts a row that does not give its map position. If the x or y of a province, region, capital or other town is missing, empty or not a number, it is taken as 0. 0 is a valid coordinate, so the item lands silently at the edge of the map.

Such a row should be reported like the other faults, with its line and field, and the report should say whether the field is absent or holds no number. Existing messages, the values the loaders store and what `Extraire_champ` returns must stay as they are.

The weakness is in how `LecteurLignes` treats a coordinate. `X` and `Y` both call `Nombre` with a minimum of 0, and `Nombre` passes whatever `Extraire_champ` returns to `texte::Val`. `Val` gives 0 for a text with no leading number, and `Extraire_champ` gives an empty string for a field the row does not have. A missing coordinate therefore becomes 0, passes the test `r >= min && r <= max`, and nothing is refused.

Take row 2001 as "Alpha#0#120", a province whose y was lost. Field 3 gives 120, but field 4 does not exist, so `Val` returns 0. That lies within 0 and `kHauteurCarte - 1`, so `p.Y` becomes 0 and no error is recorded. Under the new lines `p.Y` is still 0, but the error reads "ligne 2001 champ 4 absent".

For towns the result is a little stranger, because 4 is taken off to get the corner of the marker. With row 4001 as "Beta#120#", the x is 116 and the empty y gives 0 - 4, which is -4. The present lines accept that without a word. The new lines store the same 116 and -4, and they report "ligne 4001 champ 3 sans nombre", because the field exists but is empty.

The cause is that the number alone cannot show whether the row gave it. The range test only helps where 0 is not allowed. The province of an ordinary town is such a case: it is read with a minimum of 1, so a missing value there already ends as "hors limites". Coordinates have no such luck, since 0 is a legitimate column or row. The fix has to look at the text of the field before it becomes a number.

The reader also needs to know how many fields the row has, and `Extraire_champ` cannot tell it, because an absent field and an empty one both come back as an empty string. So I cut the row once, when `Ligne` selects it, and keep the pieces in `champs_`. An absent field is then one whose number exceeds `champs_.size()`. Each field is also no longer searched for from the start of the row.

I considered simply refusing every empty field inside `Nombre`. That would be shorter, but it would also cover the map number and the region of a province. There 0 is the ordinary answer: `Carte` admits nothing else, and region 0 holds the provinces of no region. A row may probably leave such a field blank and mean exactly that, so a stricter rule there could reject good data. A position has no such default, which is why the requirement belongs to coordinates.

That leads to one method, `Position`, which reads the x from the field it is given and the y from the next one. In all four loaders the two coordinates sit in adjacent fields: 3 and 4 for provinces, regions and the other towns, 2 and 3 for capitals. The loaders then make one call each, with the offset of 4 passed once for towns. The private `Coordonnée` holds the rule itself, so it cannot be applied to x and forgotten for y.

`Commence_par_nombre` decides whether a field holds a number. It skips spaces, accepts one sign and then requires a digit. Text after the number is still tolerated, because `Nombre` is documented as taking the leading number and I see no reason to tighten that here. A plain "0" passes, so a point that really lies on the edge of the map is still accepted. "-5" passes this test too and then fails the range, so it keeps its present "hors limites" message.

The order of reports matters. `Refuser` writes only when the error is still empty, so the first fault wins. A missing row is refused as "absente" in `Ligne`, before any field is read, and the complaints that follow from its empty text change nothing. When the loaders pass no error string, `Refuser` does nothing, and `Coordonnée` goes on to call `Nombre` exactly as `X` and `Y` do now. The stored values therefore stay the same, including the -4 for a town without a coordinate.

I thought about returning a plain 0 for a missing town coordinate instead of -4, but that would alter loaded data for no gain, since the check is the place where such a row should be caught. The class comment has to mention the new case, and "counts as 0" describes it correctly: the value is treated as 0 before the offset is applied.

`Extraire_champ` remains public, and the update code calls it on its own rows, so its results must not move. I would rather not keep two definitions of a field in one file, so it becomes a lookup in the same pieces. The edge cases agree: a field number below 1 or beyond the last field gives an empty string, a trailing "#" gives an empty last field, and a row without "#" is a single field. It now cuts the whole row even when the first field is wanted, which is a small cost on rows this short.

The pieces are `std::string_view` values, so their lifetime deserves a thought. In the reader they point into the text that `Texte` returns by reference, and the present code already keeps a pointer to that same string between calls. The table is const throughout the reading, so the views stay good as long as the pointer did. In `Extraire_champ` they point into the argument, and the result is copied into a `std::string` before the function returns.

The visible effect is at start-up, which asks `Vérifier_géographie` for a reason and takes a separate branch when there is one. A geography file with a truncated row now goes down that branch, where today it passes. The shipped rows should be unaffected, since an item without a position would already show in the wrong place, but running the existing test that expects an empty reason on the real table is the way to confirm it.

A test should take a good table and spoil one row at a time. Dropping the last two fields of a province row should give "absent" with the number of the y, emptying a capital's y should give "sans nombre", and letters in place of a town's x should give the same. A coordinate of "0" must still pass, and one beyond the map must still say "hors limites". A few direct calls to `Extraire_champ` with field 0, a trailing "#" and a field past the end would pin its results.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "state/programme.h"
@@ -13,26 +15,56 @@
 constexpr int kLargeurCarte = 602;
 constexpr int kHauteurCarte = 662;
 
+// The fields of a "#"-separated row, in order; a row without "#" is one field. "#" is one byte in
+// UTF-8 and never part of another character, so byte positions find the same fields as character
+// positions would. The pieces point into the row.
+std::vector<std::string_view> Découper_champs(std::string_view ligne) {
+  std::vector<std::string_view> champs;
+  std::size_t début = 0;
+  for (std::size_t fin = ligne.find('#'); fin != std::string_view::npos; fin = ligne.find('#', début)) {
+    champs.push_back(ligne.substr(début, fin - début));
+    début = fin + 1;
+  }
+  champs.push_back(ligne.substr(début));
+  return champs;
+}
+
+// Field n (1-based) of a row in pieces, empty when the row has no such field.
+std::string_view Champ_découpé(const std::vector<std::string_view>& champs, int16_t n) {
+  if (n < 1 || static_cast<std::size_t>(n) > champs.size()) return std::string_view();
+  return champs[static_cast<std::size_t>(n) - 1];
+}
+
+// True when the field opens with a number: blanks, an optional sign, then a digit. It tells a 0
+// that is written from the 0 that texte::Val gives for no number at all.
+bool Commence_par_nombre(std::string_view champ) {
+  std::size_t i = champ.find_first_not_of(' ');
+  if (i == std::string_view::npos) return false;
+  if (champ[i] == '+' || champ[i] == '-') ++i;
+  return i < champ.size() && champ[i] >= '0' && champ[i] <= '9';
+}
+
 // Reads the rows of one table. A missing row, an empty name or a number outside the table it
 // points into (or off the map) reads as 0 and is named in the first error, so that no later user
-// of the tables indexes out of them.
+// of the tables indexes out of them. A map coordinate that the row does not give counts as 0 and
+// is named in the same way.
 class LecteurLignes {
  public:
   LecteurLignes(const TableChaînes& t, std::string* erreur) : t_(t), erreur_(erreur) {}
 
   void Ligne(int id) {
     id_ = id;
-    ligne_ = &t_.Texte(id);
+    champs_ = Découper_champs(t_.Texte(id));
     if (!t_.Contient(id)) Refuser("absente");
   }
   std::string Nom() {
-    std::string nom = Extraire_champ(*ligne_, 1);
+    std::string nom(Champ_découpé(champs_, 1));
     if (nom.empty() && t_.Contient(id_)) Refuser("sans nom");
     return nom;
   }
   // The leading number of field champ, which must lie within min..max; moins is taken off after.
   int16_t Nombre(int16_t champ, int min, int max, double moins = 0) {
-    const double v = texte::Val(Extraire_champ(*ligne_, champ));
+    const double v = texte::Val(Champ_découpé(champs_, champ));
     const double r = std::nearbyint(v);
     if (!(r >= min && r <= max)) {
       Refuser("champ " + std::to_string(champ) + " hors limites");
@@ -40,8 +72,12 @@
     }
     return texte::EntierCourt(v - moins);
   }
-  int16_t X(int16_t champ, double moins = 0) { return Nombre(champ, 0, kLargeurCarte - 1, moins); }
-  int16_t Y(int16_t champ, double moins = 0) { return Nombre(champ, 0, kHauteurCarte - 1, moins); }
+  // The map point whose x is in field champ and whose y is in the next one; moins is taken off
+  // both after.
+  void Position(int16_t champ, int16_t& x, int16_t& y, double moins = 0) {
+    x = Coordonnée(champ, kLargeurCarte - 1, moins);
+    y = Coordonnée(static_cast<int16_t>(champ + 1), kHauteurCarte - 1, moins);
+  }
   // Everything of the country lies on map picture 0.
   int16_t Carte(int16_t champ) { return Nombre(champ, 0, 0); }
 
@@ -49,10 +85,18 @@
   void Refuser(const std::string& raison) {
     if (erreur_ && erreur_->empty()) *erreur_ = "ligne " + std::to_string(id_) + " " + raison;
   }
+  // A coordinate has no default: 0 is a point of the map like another, so the row must give it.
+  int16_t Coordonnée(int16_t champ, int max, double moins) {
+    if (static_cast<std::size_t>(champ) > champs_.size())
+      Refuser("champ " + std::to_string(champ) + " absent");
+    else if (!Commence_par_nombre(Champ_découpé(champs_, champ)))
+      Refuser("champ " + std::to_string(champ) + " sans nombre");
+    return Nombre(champ, 0, max, moins);
+  }
   const TableChaînes& t_;
   std::string* erreur_;
   int id_ = 0;
-  const std::string* ligne_ = nullptr;
+  std::vector<std::string_view> champs_;  // of the row id_, pointing into the table's text
 };
 
 void Lire_provinces(const TableChaînes& t, TablesGéographie& g, std::string* erreur) {
@@ -62,8 +106,7 @@
     DonnéesProvince& p = g.Provinces[static_cast<std::size_t>(i)];
     p.Nom = l.Nom();
     p.NuméroCarte = l.Carte(2);
-    p.X = l.X(3);
-    p.Y = l.Y(4);
+    l.Position(3, p.X, p.Y);
     // Region 0 holds the provinces of no region.
     p.NuméroRégion = l.Nombre(5, 0, kNbRégions);
   }
@@ -76,8 +119,7 @@
     DonnéesVille& v = g.Villes[static_cast<std::size_t>(i)];
     v.Nom = l.Nom();
     // The marker's top-left corner, so that the 7 x 8 marker covers the town's point.
-    v.X = l.X(2, 4);
-    v.Y = l.Y(3, 4);
+    l.Position(2, v.X, v.Y, 4);
     v.Capitale = true;
     v.NuméroProvince = i;
   }
@@ -90,8 +132,7 @@
     DonnéesRégion& rg = g.Régions[static_cast<std::size_t>(r)];
     rg.Nom = l.Nom();
     rg.NuméroCarte = static_cast<uint8_t>(l.Carte(2));
-    rg.X = l.X(3);
-    rg.Y = l.Y(4);
+    l.Position(3, rg.X, rg.Y);
   }
 }
 
@@ -102,8 +143,7 @@
     DonnéesVille& v = g.Villes[static_cast<std::size_t>(n)];
     v.Nom = l.Nom();
     v.NuméroProvince = l.Nombre(2, 1, kNbProvinces);
-    v.X = l.X(3, 4);
-    v.Y = l.Y(4, 4);
+    l.Position(3, v.X, v.Y, 4);
     v.Capitale = false;
   }
 }
@@ -111,21 +151,7 @@
 }  // namespace
 
 std::string Extraire_champ(const std::string& texte, int16_t n) {
-  // "#" is one byte in UTF-8 and never part of another character, so byte positions find the same
-  // fields as character positions would.
-  int compte = 1;
-  std::size_t pos = 0;  // 1-based position of the last separator found, 0 for none
-  std::size_t début = 0;
-  while (compte <= n) {
-    début = pos + 1;
-    const std::size_t trouvé = début - 1 < texte.size() ? texte.find('#', début - 1) : std::string::npos;
-    pos = trouvé == std::string::npos ? 0 : trouvé + 1;
-    if (pos == 0) break;
-    ++compte;
-  }
-  if (pos != 0) return texte.substr(début - 1, pos - début);
-  if (compte == n) return début - 1 < texte.size() ? texte.substr(début - 1) : std::string();
-  return std::string();
+  return std::string(Champ_découpé(Découper_champs(texte), n));
 }
 
 void Charger_provinces(Programme& prog) { Lire_provinces(prog.chaînes, prog.communs, nullptr); }
